Expressions over long constants, such as `100000L + 1` or `~0L`, are still passed on as operator nodes, although the same operators on int constants give a constant at once. Add, subtract, multiply, divide, remainder, and, or and exclusive or should give a long constant when both operands are long constants or int constants widened to long, and so should the complement of a long constant. This saves the generated program needless 32-bit work.

`make_node` has one folding path, and it asks `is_int_constant` of both operands. A long constant fails that test, so an operator on two longs always becomes an operator node, even when both values are known. `make_unary` is uneven in the same way: it negates both int and long constants in place, but it complements only int ones. So `-5L` is a constant today, while `~5L` is a node with a constant beneath it.

Testing for two nodes of long constant type would miss the commonest spelling. In `100000L + 1` the int operand is probably widened by `usual_conversions` first, so it reaches `make_node` as a conversion to long with the int constant underneath. I could fold inside `convert` instead, but other code may look for the constant under a conversion, so I prefer to leave conversion nodes alone and have a small reader, `long_operand`, recognise both forms. The int value is stored sign-extended, so it can be taken as it stands.

The arithmetic goes in its own function, because `fold_ints` cuts its results to 16 bits. `fold_longs` computes in 64 bits, where neither a sum nor a product of two 32-bit values can overflow, and then keeps the low 32 bits as a signed value. Division and remainder by 0, and the lowest long divided by -1, return false, so the operator node is still built for them. I leave shifts and comparisons out of the long path: a shift count is an int rather than a long, and a comparison yields an int, so neither fits a function that takes two longs and gives a long. Any operator that the switch does not name also falls through to the node, which matters for the comma nodes that the expression code builds through `make_node`.

With `100000L + 1`, the present lines give an `Add` node whose left operand is the constant 100000 and whose right operand is a conversion over the int 1. The new lines give a single long constant, 100001. With `2147483647L + 1L` the 64-bit sum is 2147483648, and the cut makes it -2147483648. For `~0L`, `make_unary` now changes the value in place to -1 and keeps the long type, just as the int branch does. The folded result of a binary operator starts as a `make_int(0)` node and then gets the long type and the full value, because passing the value itself to `make_int` would cut it to 16 bits.

The comment above `make_node` speaks only of int constants, so it has to cover longs too. Tests should pin a mixed long and int pair with a negative int, the wrap at the upper limit, `7L / 0L` and the lowest long divided by -1 remaining operator nodes, and `~0L` giving a long constant. It is also worth checking that `1 + 2` still gives an int constant, since the int test comes first.

@@ -103,14 +103,55 @@
     }
 }
 
-// Two int constants that fold_ints() can combine give a new constant, and both operands are freed.
-// Otherwise the result is an operator node with the left operand's type. Callers that need another
-// type must set it afterwards, and must expect either kind of node back.
+// Reads a long constant, or an int constant under a conversion to long. The int's value is stored
+// sign-extended, so it needs no further change.
+static bool long_operand(const Node* n, std::int32_t& v) {
+    if (!n || n->type->kind != kLong)
+        return false;
+    if (n->is_convert && is_int_constant(n->left.get()))
+        n = n->left.get();
+    v = n->value;
+    return n->cls == NodeClass::Constant;
+}
+
+// Folds long constant operands. The work is done in 64 bits and the low 32 are kept as signed.
+// Division and remainder by 0 and the overflowing lowest value / -1 are left to the generated code.
+static bool fold_longs(std::uint8_t o, std::int64_t a, std::int64_t b, std::int32_t& r) {
+    std::int64_t v;
+    switch (static_cast<Op>(o)) {
+        case Op::Mul: v = a * b; break;
+        case Op::Div:
+        case Op::Mod:
+            if (b == 0 || (a == INT32_MIN && b == -1))
+                return false;
+            v = o == op(Op::Div) ? a / b : a % b;
+            break;
+        case Op::Add: v = a + b; break;
+        case Op::Sub: v = a - b; break;
+        case Op::And: v = a & b; break;
+        case Op::Or: v = a | b; break;
+        case Op::Eor: v = a ^ b; break;
+        default: return false;
+    }
+    r = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return true;
+}
+
+// Two constants that fold_ints() or fold_longs() can combine give a new constant, and both operands
+// are freed. Otherwise the result is an operator node with the left operand's type. Callers that
+// need another type must set it afterwards, and must expect either kind of node back.
 NodePtr Compiler::make_node(std::uint8_t o, NodePtr l, NodePtr r) {
-    std::int32_t folded;
+    std::int32_t folded, a, b;
     if (is_int_constant(l.get()) && is_int_constant(r.get()) &&
         fold_ints(o, l->value, r->value, folded))
         return make_int(folded);
+    if (long_operand(l.get(), a) && long_operand(r.get(), b) && fold_longs(o, a, b, folded)) {
+        // The value is set afterwards, since make_int() would cut it to 16 bits.
+        NodePtr c = make_int(0);
+        c->type = basic(kLong);
+        c->value = folded;
+        return c;
+    }
     auto n = std::make_unique<Node>();
     n->op = o;
     n->type = l ? l->type : basic(kInt);
@@ -146,6 +187,10 @@
         }
         if (o == op(Op::Compl) && l->type->kind == kInt) {
             l->value = static_cast<std::int16_t>(~l->value);
+            return l;
+        }
+        if (o == op(Op::Compl) && l->type->kind == kLong) {
+            l->value = ~l->value;
             return l;
         }
         if (o == op(Op::Neg) && l->type->kind == kLong) {
